The decimal oracle test can accept a case that has no expected text. If a two-operand line in the case file ends after its operands, or ends with a tab and nothing behind it, the second operand is taken for the expected result. A line such as "add", 0, 2 then passes without checking anything against Python. A formatting case whose correct result is the empty text cannot be written either. A case line should have exactly the fields its kind needs, an empty last field should count as a field, and unknown kinds should still be reported as unknown.

The comment above the oracle test says that each line holds a kind, its operands and, last, the expected text. The loop does not hold the case file to that. It asks only for `f.size()` to be at least 3, whatever the kind is, and then reads the expected text with `f.back()`. Three fields are enough for "parse" or "sum", which have one operand. For a kind with two operands, three fields mean that the expected text is missing and that `f.back()` is really the second operand.

`split` makes this easier to hit. Its loop runs on `std::getline`, which yields nothing after a trailing separator, and the comment above it says so. A line that ends with a tab because its expected text is empty therefore loses that field. It looks the same as a line that was cut short, and the lower bound of 3 lets both through for the two-operand kinds.

Take the line "add", 0, 2 separated by tabs, with a trailing tab. Today `split` returns three parts, the size check holds, the sum is "2" and `f.back()` is also "2", so the case passes although nobody supplied a result. With the trailing part kept there are four fields, the expected text is empty, and "2" against the empty text is a mismatch. Without the trailing tab there are still three fields, and an exact check for four stops the test and prints the line.

The opposite error exists as well. A "fmt" case with an empty operand, 2 places and an empty expected text is legitimate, because `_format_number` gives the empty text for empty text. Today that line is cut to three parts, so the empty result is compared with "2" and a correct program is reported as wrong. Once the last field survives, empty is compared with empty and the case passes.

Raising the lower bound to 4 is no answer, because "parse" and "sum" lines properly have three fields. Keeping the trailing part without an exact count is not enough either, since a line that simply stops after its operands has no trailing tab to preserve. I need both: `split` has to report the empty last part, and the required count has to depend on the kind. A small function, `operand_count`, gives 1 or 2 for the known kinds, and the loop requires that number plus two, for the kind and the expected text. The expected text is then read at the position after the operands, so its place follows from the kind.

Unknown kinds need some care. If the count check ran first with a guessed number, a misspelled kind would be reported as a wrong field count, which points the reader at the wrong thing. So `operand_count` returns an empty optional for a kind it does not know, and the loop reports the unknown kind before it looks at the size. A blank line has no parts at all, so it has to be rejected before `f[0]` is read. The old size check covered that case, and an explicit check takes over. These remain fatal assertions, as the size check is now.

`split` also serves the "sum" kind, which separates its values with blanks. An empty text must keep giving no parts, so that an empty list of values does not turn into one unparsable value; testing `line.empty()` first ensures that. A list with a trailing blank would now yield an empty value, which `Decimal::parse` should reject. The generator probably joins the values without one, but that still has to be checked against the case file.

The tests should pin down the helpers directly, because the case file should never contain a broken line. For `split` that means a trailing separator, an empty part in the middle, a text without a trailing separator and the empty text, plus the "add" line above with its empty fourth field. For `operand_count` it means one kind of each size and one unknown kind. `std::optional` is already used in this file, so including its header directly, along with the one for `std::size_t`, is appropriate.

@@ -2,8 +2,10 @@
 // Python's decimal module (fixtures/generate_decimal_cases.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,13 @@
 namespace tabrix::store {
 namespace {
 
-// Empty parts in the middle are kept, but getline yields nothing after a trailing separator:
-// "a,b," gives two parts, not three.
+// Empty parts are kept, the last one too: "a,b," gives three parts. An empty text gives none.
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(line);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  // getline yields nothing after a trailing separator.
+  if (!line.empty() && line.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -37,6 +40,30 @@
   return std::stoi(text);
 }
 
+// How many operands a case of this kind has; empty for an unknown kind.
+std::optional<std::size_t> operand_count(const std::string& kind) {
+  if (kind == "parse" || kind == "sum") return 1;
+  if (kind == "add" || kind == "sub" || kind == "mul" || kind == "div") return 2;
+  if (kind == "cmp" || kind == "fmt" || kind == "dbl") return 2;
+  return std::nullopt;
+}
+
+TEST(DecimalOracle, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("a,b", ','), (Parts{"a", "b"}));
+  EXPECT_EQ(split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split("a,b,", ','), (Parts{"a", "b", ""}));
+  EXPECT_TRUE(split("", ',').empty());
+  // 0 + 2 is 2: with the empty expected text lost, the second operand would pass for it.
+  EXPECT_EQ(split("add\t0\t2\t", '\t'), (Parts{"add", "0", "2", ""}));
+}
+
+TEST(DecimalOracle, OperandCountFollowsTheKind) {
+  EXPECT_EQ(operand_count("sum"), 1u);
+  EXPECT_EQ(operand_count("add"), 2u);
+  EXPECT_FALSE(operand_count("unheard-of").has_value());
+}
+
 // Each line holds a kind, its operands and, last, the expected text. Results are compared as text,
 // so 1.0 and 1 count as different.
 TEST(DecimalOracle, EveryCaseMatchesPythonDecimal) {
@@ -46,8 +73,12 @@
   int failures = 0;
   for (std::string line; std::getline(file, line);) {
     const auto f = split(line, '\t');
-    ASSERT_GE(f.size(), 3u) << line;
+    ASSERT_FALSE(f.empty()) << "blank line in the case file";
     const std::string& kind = f[0];
+    const auto operands = operand_count(kind);
+    ASSERT_TRUE(operands.has_value()) << "unknown case kind " << kind;
+    // Exact, so that an operand is never taken for a missing expected text.
+    ASSERT_EQ(f.size(), *operands + 2) << line;
     std::string actual;
     if (kind == "parse") {
       actual = parsed(f[1]).to_string();
@@ -75,7 +106,7 @@
     } else {
       FAIL() << "unknown case kind " << kind;
     }
-    const std::string& expected = f.back();
+    const std::string& expected = f[*operands + 1];
     // Only the first 20 mismatches are printed, but the count goes on and is checked after the
     // loop.
     if (actual != expected && ++failures <= 20) ADD_FAILURE() << line << "\n  got " << actual;
